When a test forgets to queue an answer, TScriptedModalHost leaves too little in `Unexpected` to find the request: a message shows its text, and the other interactions show a title. Each entry should keep its present beginning, then say which request it was and what was asked, including a message's buttons and the answer given.

That answer is also wrong for some messages. Without a named escape button the host returns Ok, even to a Yes/No question. It should return the button Escape would choose from those offered, and Ok only when they do not settle it.

The host has one job when a queue runs dry: record the interaction in `Unexpected` and answer as Escape would. The recording is thin today. A message leaves `message: ` plus `request.Text`, a file dialog leaves its kind plus `request.Title`, and the colour dialog and our own dialogs leave their titles. All the other information is at hand at that moment and is dropped, so whoever reads a failing test has to work out which of several similar requests ran out of answers.

The file dialogs suffer most. `OpenFileName` and `SaveFileName` both test the same `FileAnswers` queue, so the usual mistake is an answer missing somewhere in a mixed sequence. The title alone does not say whether the second or the fifth file request found the queue empty. The request is already appended to `OpenRequests` or `SaveRequests` before the queue is tested, so the sum of the two sizes gives the position of the current request among all file requests. A count of open requests alone would mislead, because save requests consume the same answers.

The second weakness is in `Message`. If `EscapeButton` is set, the present code returns it, which is right. If it is `NoButton`, the code returns `QMessageBox::Ok` without looking at `request.Buttons`. `EscapeButton` defaults to `NoButton` in `TMessageRequest`, so any request that leaves it alone takes this path. A Yes/No question then gets an answer that no user could give, and the calling code continues down a branch that the real box would not reach. Later failures in the test would then point away from the missing answer.

Take a request with the title "Save", the text "Overwrite the file?", the buttons Yes and No and no escape button, arriving first with no answer queued. Today `Unexpected` receives `message: Overwrite the file?` and the caller receives Ok. With the new code the entry reads `message: Overwrite the file? [request 1; title: Save; buttons: Yes, No; answered: No]`, and the caller receives No.

For choosing the escape button I follow the order in which QMessageBox itself decides. A named escape button wins, then Cancel if it is offered, then the button that stands alone. After that comes the one rejecting button, Close or Abort, provided only one of them is there, and then No or NoToAll under the same condition. If none of these settles it, for example with Save and Discard, I keep Ok. Escape has no meaning in such a box, and the function must still return something. A request with the default buttons offers Ok alone, so it still gets Ok. A box with Ok and Cancel changes from Ok to Cancel, which is what Escape means there.

I could build a real QMessageBox and ask it for its escape button. However, it works that button out only internally when none is set, and creating widgets inside the stand-in for widgets defeats its purpose. A small function over `request.Buttons` is easier to read. The button names come from a table in the source rather than from Qt's meta-object data, because the enum has aliases such as `FirstButton` that share a value with a real button and could appear in the text. The same table serves the check for a single button.

For the text, I put the details in brackets after what is recorded now. Tests probably compare `Unexpected` with an empty list in most cases, but one may look for the start of an entry, and that start stays as it is. A comparison with a complete entry would notice the difference, so that is worth checking. I prefer this to separate entries for the details, because one interaction should remain one element of the list and its size should still count the unanswered interactions.

The file entries carry the directory, the proposed name and the filters. If the third file request is an open dialog titled "Open Map", for the directory `/tmp/maps`, with no proposed name and the filter `Maps (*.map)`, the entry is `open dialog: Open Map` today. It becomes `open dialog: Open Map [request 3; directory: /tmp/maps; name: ; filters: Maps (*.map)]`. I leave the empty name in, since it shows that the program proposed none. The result is still an empty `QString`, which means Cancel.

The colour entry gets the caller's colour, written with alpha, since two colour dialogs may share a title and differ only in the colour they start from. An entry for one of our own dialogs gets the class name from its meta-object, which helps when the window title is empty. Their numbers come from `ColorRequests` and `DialogTitles`, which hold what was asked. The returned values, `false` and `QDialog::Rejected`, already mean Escape and stay.

A test should pin down the Yes/No case, Ok with Cancel, a lone Yes, and a pair such as Save and Discard that falls back to Ok. It should also check that a named `EscapeButton` beats Cancel. For the entries, one open request and one save request with an empty queue should be numbered 1 and 2. None of this touches the path where an answer is queued, because the new code runs only inside the branches for an empty queue.

@@ -1,7 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "ScriptedModalHost.h"
 
+#include <utility>
+
 using namespace palinor;
+
+namespace {
+
+// The standard buttons a request can offer, in the order of their values.
+constexpr std::pair<QMessageBox::StandardButton, const char *> ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString ButtonList(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto &[button, name] : ButtonNames) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The button Escape would press, found in the order QMessageBox uses. Ok serves only when neither
+// the request nor its buttons settle it.
+QMessageBox::StandardButton EscapeAnswer(const TMessageRequest &request)
+{
+    if (request.EscapeButton != QMessageBox::NoButton)
+        return request.EscapeButton;
+    if (request.Buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    for (const auto &entry : ButtonNames) {
+        if (request.Buttons == entry.first)
+            return entry.first;
+    }
+    const bool close = request.Buttons.testFlag(QMessageBox::Close);
+    if (close != request.Buttons.testFlag(QMessageBox::Abort))
+        return close ? QMessageBox::Close : QMessageBox::Abort;
+    const bool no = request.Buttons.testFlag(QMessageBox::No);
+    if (no != request.Buttons.testFlag(QMessageBox::NoToAll))
+        return no ? QMessageBox::No : QMessageBox::NoToAll;
+    return QMessageBox::Ok;
+}
+
+// An entry for Unexpected; number counts the requests that draw on the same queue, from 1.
+QString Unanswered(const QString &what, qsizetype number, const QStringList &details)
+{
+    return what + QStringLiteral(" [request ") + QString::number(number) + QStringLiteral("; ")
+           + details.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+QStringList FileDetails(const TFileDialogRequest &request)
+{
+    return {QStringLiteral("directory: ") + request.Directory,
+            QStringLiteral("name: ") + request.FileName,
+            QStringLiteral("filters: ") + request.Filters.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 // Stands in for modal dialogs by registering itself as the global host, so code that asks through
 // TModalHost reaches these overrides. Each one records its request, then takes the front of its
@@ -22,10 +84,12 @@
 {
     Messages.append(request);
     if (MessageAnswers.empty()) {
-        Unexpected << QStringLiteral("message: ") + request.Text;
-        // Ok serves only when the request names no escape button.
-        return request.EscapeButton != QMessageBox::NoButton ? request.EscapeButton
-                                                               : QMessageBox::Ok;
+        const auto escape = EscapeAnswer(request);
+        Unexpected << Unanswered(QStringLiteral("message: ") + request.Text, Messages.size(),
+                                 {QStringLiteral("title: ") + request.Title,
+                                  QStringLiteral("buttons: ") + ButtonList(request.Buttons),
+                                  QStringLiteral("answered: ") + ButtonList(escape)});
+        return escape;
     }
     const auto answer = MessageAnswers.front();
     MessageAnswers.pop_front();
@@ -36,7 +100,8 @@
 {
     OpenRequests.append(request);
     if (FileAnswers.empty()) {
-        Unexpected << QStringLiteral("open dialog: ") + request.Title;
+        Unexpected << Unanswered(QStringLiteral("open dialog: ") + request.Title,
+                                 OpenRequests.size() + SaveRequests.size(), FileDetails(request));
         return QString();
     }
     const QString answer = FileAnswers.front();
@@ -48,7 +113,8 @@
 {
     SaveRequests.append(request);
     if (FileAnswers.empty()) {
-        Unexpected << QStringLiteral("save dialog: ") + request.Title;
+        Unexpected << Unanswered(QStringLiteral("save dialog: ") + request.Title,
+                                 OpenRequests.size() + SaveRequests.size(), FileDetails(request));
         return QString();
     }
     const QString answer = FileAnswers.front();
@@ -71,7 +137,8 @@
     // Tried colours serve one dialog only, even when no answer is queued.
     ColorsTried.clear();
     if (ColorAnswers.empty()) {
-        Unexpected << QStringLiteral("colour dialog: ") + title;
+        Unexpected << Unanswered(QStringLiteral("colour dialog: ") + title, ColorRequests.size(),
+                                 {QStringLiteral("colour: ") + color.name(QColor::HexArgb)});
         return false;
     }
     const auto answer = ColorAnswers.front();
@@ -87,7 +154,9 @@
 {
     DialogTitles.append(dialog.windowTitle());
     if (DialogScripts.empty()) {
-        Unexpected << QStringLiteral("dialog: ") + dialog.windowTitle();
+        const QString className = QString::fromLatin1(dialog.metaObject()->className());
+        Unexpected << Unanswered(QStringLiteral("dialog: ") + dialog.windowTitle(),
+                                 DialogTitles.size(), {QStringLiteral("class: ") + className});
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a script that opens another dialog gets the next one.
